Sorting the stock movements panel by year, month or day puts the numbers in text order: ascending months read 1, 10, 11, 12, 2. Please make the Ano, Mes and Dia columns sort by their numeric value, so that a month-end listing can be read in calendar order. If such a column holds text that is not a number, it should sort as it does today. How the cells look must not change.

In `order()`, the flag `numeric` comes straight from `_numeric(_sortColumn)`, and `_numeric` accepts a field only when its name starts with one of Saida, Entrada, Preco, Quantidade, Diferenca or Existencias. Ano, Mes and Dia match none of these, so the flag is false for them and they are presumably sorted by the text keys, character by character. For a reply whose Mes values are "2", "10" and "1", an ascending sort then gives "1", "10", "2", because the character 1 comes before 2 whatever follows it. Dia has the same problem, while Ano comes out right only because its values probably all have four digits.

The obvious remedy is to add the three names to the pattern in `_numeric`, but that function also decides how `_display()` writes a value, and the panel's view uses it to choose the cell alignment. A year such as "2024" would then go through the decimal formatter and could appear with a thousands separator, and the column would move to the right. Sorting therefore needs a condition of its own, and `_numeric` stays as it is. Only its comment has to change, since it says that the function alone decides how a column sorts.

I put that condition in a file-local helper, `countedPeriod`, which takes the field and the rows. It compares the name with exactly Ano, Mes and Dia, then requires each non-blank value to be readable by `_number`. The check on the values matters because unreadable text in a numeric sort counts as 0: a Mes column holding month names would get equal keys throughout and lose the alphabetical order it has today. With the check, a column holding "Janeiro" and "2" keeps its text sort. A blank value does not prevent the numeric sort. It becomes 0 and so stands before month 1, just as empty text sorts before "1" now.

The sort keys are meant to be read once per reply, and a second tap on a heading should only sort. Calling `countedPeriod` on every rebuild of the order would parse the whole column again just to reverse it. When `_keysColumn` already equals `_sortColumn`, I therefore take the answer from the stored keys: if `_numberKeys` is not empty, the column was read as numbers. With no rows both key lists are empty and the flag is false, which is harmless because there is nothing to sort. This relies on `_keysColumn` being reset whenever the rows change, which its use as a cache marker already requires.

With the new condition, "2", "10", "1" under Mes sorts to "1", "2", "10", and a second tap gives "10", "2", "1". Values "01" and "1" now count as equal, so they should keep the order of the reply. A test should pin both directions for Mes, a column with one month name that still sorts as text, a blank value that comes first when ascending, and `_display` returning "2024" unchanged for Ano.

@@ -88,6 +88,21 @@
     return table;
 }
 
+// Whether a column holds the year, month or day of its rows as numbers, so that month 2 sorts
+// before month 10. This concerns sorting alone: such a cell is still shown as it came, since a
+// year must not get a thousands separator. One value that is neither blank nor a number, such as
+// the name of a month, leaves the whole column to be sorted as text.
+bool countedPeriod(const QString &field, const VlRows &rows)
+{
+    static const QSet<QString> periods{u"Ano"_s, u"Mes"_s, u"Dia"_s};
+    if (!periods.contains(field))
+        return false;
+    return std::all_of(rows.cbegin(), rows.cend(), [&field](const VlRow &row) {
+        const QString value = row.value(field);
+        return value.trimmed().isEmpty() || CatalogCurrentAccountPanelState::_number(value).has_value();
+    });
+}
+
 // A date read strictly: year, month and day numbers joined by hyphens, a real day.
 bool strictDate(const QString &text)
 {
@@ -355,7 +370,11 @@
     // Starts from the order of the reply, which remains when no column is chosen.
     std::iota(_order.begin(), _order.end(), 0);
     if (!_sortColumn.isEmpty()) {
-        const bool numeric = _numeric(_sortColumn);
+        // Keys already read for this column tell how it sorts, so its values are not parsed again.
+        // Without rows neither list has keys, and there is nothing to sort.
+        const bool numeric = _keysColumn == _sortColumn
+                                 ? !_numberKeys.empty()
+                                 : _numeric(_sortColumn) || countedPeriod(_sortColumn, _rows);
         // The keys of a column are read once per reply: a tap on a heading only sorts.
         if (_keysColumn != _sortColumn) {
             _numberKeys.clear();
@@ -463,7 +482,8 @@
 }
 
 // Goes by the start of the name, so "Saida_Caixa" and "Preco_Linha" count as numbers too. Decides
-// both how a column sorts and how _display() writes it.
+// how _display() writes a column and that it sorts by number; order() also sorts the columns
+// accepted by countedPeriod() that way, though they are not written as numbers.
 bool CatalogCurrentAccountPanelState::_numeric(const QString &field)
 {
     static const QRegularExpression pattern(u"^(Saida|Entrada|Preco|Quantidade|Diferenca|Existencias)"_s,
